The CRT page tests check that controls look disabled while the filter is off, but they do not check that a click on such a control is ignored. The "Reset signal" button is never pressed, and nothing checks that resetting the tube preset leaves the signal values alone, or the reverse. A mistake there would silently overwrite a player's tuning.

Please cover clicks on the bloom step button and "Reset to preset" while the filter is off, switching the filter on and off again, and both resets, including what the page reports as changed for each click.

The test for the switched-off filter goes through a list of labels and asks whether each one was drawn disabled. Then it clicks "CRT filter" and checks that the filter is on and that "Bloom" is enabled. This covers appearance and the way in. It does not show that a click on a greyed control does nothing, and it does not cover the way back to off.

The disabled flag and the effect of a click are separate facts. The flag is what the widget recorded about itself when it was drawn, while the effect depends on the code that acts on the widget's result. A page could draw its reset button greyed and still write settings through some other path. A player with a hand-tuned tube would then lose the tuning without having switched the filter on, so the click itself deserves a check.

The resets have a similar gap. The bloom test presses "Reset to preset" and checks tube values: the preset number, the bloom and the mask. It says nothing about the signal. The filter's interface describes two separate operations: `crtApplyPreset` writes a tube preset over the tube values, and `crtApplySignal` writes a signal's defaults over the signal values. The two buttons probably call these functions, so each reset should stay within its own group. That boundary is what I want to pin down, because crossing it discards work the player did not ask to discard.

Every one of these cases needs the same three steps: clear `changed_`, click, and look at `changed_`. The bloom test already writes them out by hand around its first reset. With several more clicks, a forgotten clear would let an earlier change satisfy a later expectation, and it would make a "nothing changed" expectation fail for the wrong reason. I therefore put the steps into a fixture helper, `clickChanges`, which returns whether the page reported a change. It takes the same `plus` argument as `clickItem`, so it also reaches a slider's step button. The existing bloom and checkbox checks can use it without losing an expectation, since each `EXPECT_TRUE(changed_)` becomes an expectation on the returned value.

For the switched-off case I set `preset` to `Custom` and `bloom` to 0.5 before any click. Starting from the defaults would be weak: the default bloom is 0.15, which is also the value the bloom test expects after a reset from `Custom`, so a reset that wrongly went through would leave that number unchanged. With 0.5 and `Custom`, both a bloom step and a reset would show. The new test clicks the bloom "+" button and "Reset to preset", expects no reported change from either, and requires 0.5 and `Custom` at the end.

The same test then switches the filter on and off again. Both clicks must report a change, `enabled` must follow them, and "Bloom" must be drawn disabled once more. Because the final value checks come after the round trip, they also show that the switch does not rewrite the tuning. The second click on the checkbox looks up its position afresh through `clickItem`, so a layout that shifts when the filter comes on does no harm.

For the resets I start from preset 2 and the composite signal. One press of the bloom "+" button gives 0.21 and `Custom`, as the bloom test already establishes. I then lower `luma_bandwidth` by 1.0 from the value that `crtApplySignal` gave it, and press "Reset signal". The bandwidth must return to that value while bloom stays at 0.21 and the preset stays `Custom`. Next I lower the bandwidth again and press "Reset to preset": bloom must become 0.15, the aperture grille must be the preset, and the bandwidth must keep its lowered value with the signal still composite.

I read the default bandwidth from the record instead of writing a number into the test. The exact composite figure is a tuning choice that may move, and the test is about the button restoring it. I also move bloom through its step button rather than assigning it, so the preset becomes `Custom` the way it does for a player, and the value after the tube reset is one the bloom test already relies on.

I keep the reset test separate from the bloom test, because that one is about the preset switching to `Custom` and back, and a failure should say which of the two promises broke. The comment at the top of the tests lists what they cover, so it has to mention the resets and the ignored clicks as well. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CRT filter's settings section on a headless Dear ImGui context: what is enabled, which signal
-// controls appear, and the preset switching to Custom when an advanced value moves.
+// controls appear, the preset switching to Custom when an advanced value moves, what each reset writes
+// and leaves alone, and that disabled controls take no clicks.
 #include "menu_imgui.h"
 
 #include "port/crt/crt_filter.h"
@@ -23,6 +24,12 @@
     std::function<void()> body() {
         return [this] { page(); };
     }
+    // Clicks a widget as clickItem does; whether the page reported a change meanwhile.
+    bool clickChanges(const std::string& label, bool plus = false) {
+        changed_ = false;
+        clickItem(label, body(), plus);
+        return changed_;
+    }
     bool changed_ = false;
 };
 
@@ -34,10 +41,25 @@
     for (const char* label : {"CRT preset", "Scanlines", "Signal", "Bloom", "Reset to preset"}) {
         EXPECT_TRUE(disabled(list, label)) << label;
     }
-    clickItem("CRT filter", body());
+    EXPECT_TRUE(clickChanges("CRT filter"));
     EXPECT_TRUE(port::settings().crt.enabled);
-    EXPECT_TRUE(changed_);
     EXPECT_FALSE(disabled(items(body()), "Bloom"));
+}
+
+TEST_F(CrtPageTest, ClicksWhileOffLeaveTheTuningAlone) {
+    port::CrtSettings& crt = port::settings().crt;
+    crt.preset = port::CrtPreset::Custom;
+    crt.bloom = 0.5f;
+    EXPECT_FALSE(clickChanges("Bloom", true));
+    EXPECT_FALSE(clickChanges("Reset to preset"));
+    // On and off again: the tuning outlasts the switch too.
+    EXPECT_TRUE(clickChanges("CRT filter"));
+    EXPECT_TRUE(crt.enabled);
+    EXPECT_TRUE(clickChanges("CRT filter"));
+    EXPECT_FALSE(crt.enabled);
+    EXPECT_TRUE(disabled(items(body()), "Bloom"));
+    EXPECT_FLOAT_EQ(crt.bloom, 0.5f);
+    EXPECT_EQ(crt.preset, port::CrtPreset::Custom);
 }
 
 TEST_F(CrtPageTest, SignalControlsFollowTheSignal) {
@@ -62,14 +84,11 @@
     port::CrtSettings& crt = port::settings().crt;
     crt.enabled = true;
     port::crtApplyPreset(crt, 2);
-    clickItem("Bloom", body(), true);
+    EXPECT_TRUE(clickChanges("Bloom", true));
     EXPECT_FLOAT_EQ(crt.bloom, 0.21f);
     EXPECT_EQ(crt.preset, port::CrtPreset::Custom);
-    EXPECT_TRUE(changed_);
     // Reset from Custom applies the aperture grille and its preset number.
-    changed_ = false;
-    clickItem("Reset to preset", body());
-    EXPECT_TRUE(changed_);
+    EXPECT_TRUE(clickChanges("Reset to preset"));
     EXPECT_EQ(crt.preset, port::CrtPreset::ApertureGrille);
     EXPECT_FLOAT_EQ(crt.bloom, 0.15f);
     EXPECT_EQ(crt.mask, port::CrtMask::ApertureGrille);
@@ -78,3 +97,25 @@
     clickItem("Reset to preset", body());
     EXPECT_EQ(crt.preset, port::CrtPreset::SlotMask);
 }
+
+TEST_F(CrtPageTest, EachResetKeepsToItsOwnValues) {
+    port::CrtSettings& crt = port::settings().crt;
+    crt.enabled = true;
+    port::crtApplyPreset(crt, 2);
+    port::crtApplySignal(crt, 2);
+    const float bandwidth = crt.luma_bandwidth;
+    EXPECT_TRUE(clickChanges("Bloom", true));
+    // The signal's reset leaves the tube as the player tuned it.
+    crt.luma_bandwidth = bandwidth - 1.0f;
+    EXPECT_TRUE(clickChanges("Reset signal"));
+    EXPECT_FLOAT_EQ(crt.luma_bandwidth, bandwidth);
+    EXPECT_FLOAT_EQ(crt.bloom, 0.21f);
+    EXPECT_EQ(crt.preset, port::CrtPreset::Custom);
+    // The tube's reset leaves the signal as the player tuned it.
+    crt.luma_bandwidth = bandwidth - 1.0f;
+    EXPECT_TRUE(clickChanges("Reset to preset"));
+    EXPECT_FLOAT_EQ(crt.bloom, 0.15f);
+    EXPECT_EQ(crt.preset, port::CrtPreset::ApertureGrille);
+    EXPECT_FLOAT_EQ(crt.luma_bandwidth, bandwidth - 1.0f);
+    EXPECT_EQ(crt.signal, port::CrtSignal::Composite);
+}
